When an announcement the clock makes itself is not heard in full, the window gives no sign of it: the button simply becomes available again, so a missing sound server looks like a clock that stayed quiet. Hovering over the announce button or the sentence should tell when the last such announcement was and why it failed. After a fully heard one, the hint should be gone.

When an announcement ends, the callback passed to Ansage::Starte receives an Ergebnis holding the player's first failure, the pieces that had no recording, and whether the sentence expired. The callback resets ansage_, clears vBusy, enables cOK and hands the result to fertig if there is one. A request handed over from another copy sets fertig and so learns its exit status. An announcement started by the button or the timer has no fertig, so its result is dropped, and the user cannot tell a missing sound server from a missing recording.

The callback already receives the result, so I build the hint there. StatusVon and EndeMeldung already turn an Ergebnis into a status and one German line, and I reuse them rather than write a second set of texts that could drift from the first. The exception is an expired sentence: it probably shares Abgebrochen with an end by signal or logout, and a text about those would mislead here, so FehlerHinweis gives it its own sentence. I choose a tool tip over a message box because the clock also speaks unattended, and in continuous mode a dialog after each failure would be unbearable. The tip goes on cOK, where a manual announcement starts, and on TT, which shows the sentence.

Since the tip stays until the next announcement of the window's own ends, it has to say which one it means. I therefore put the clock time the sentence was made from in front, which requires capturing zeit. With a result of Normal, FehlerHinweis returns an empty string, and setting that clears an earlier failure. A handed-over request leaves the tips alone whatever its result: its caller is told through fertig, and it may use a different voice from the selected one. For that reason einmal is captured as well, before the callback takes over fertig.

Take an announcement at 12:00:00 that ends with PlayFailure::NoServer. At present cOK becomes enabled and nothing else is visible. Afterwards both tool tips read "12:00:00: " followed by the line EndeMeldung gives for KeinTondienst. If the sentence expires instead, they read "12:00:00: Ansage abgebrochen, ihre Zeit war vorbei." If the next announcement is heard in full, both tips are empty.

A test should run an announcement with a failing player and check that both tips begin with the clock time and contain the EndeMeldung text, then run a successful one and check that both are empty. It should also cover an expired sentence, and a failing handed-over request that leaves an existing tip unchanged while fertig still receives its status. One thing still has to be checked: the window's design probably gives cOK and TT no tool tips of their own, because a successful announcement would erase them.

@@ -29,6 +29,25 @@
 
 #include <algorithm>
 
+namespace {
+
+// What the window tells of its announcement of the time zeit: when it was and why not all of
+// it was heard; empty when all of it was.
+QString FehlerHinweis(const std::string& zeit, const Ergebnis& ergebnis) {
+    const EndeStatus status = StatusVon(ergebnis);
+    if (status == EndeStatus::Normal) {
+        return {};
+    }
+    // An expired sentence was cut off by no signal or logout: it has its own words.
+    const QString grund =
+        ergebnis.verfallen
+            ? QStringLiteral("Ansage abgebrochen, ihre Zeit war vorbei.")
+            : QString::fromStdString(EndeMeldung(status, ergebnis.stumm)).trimmed();
+    return QString::fromStdString(zeit) + ": " + grund;
+}
+
+} // namespace
+
 Form1::Form1(Clock& clock, Player& player, Prozess prozess, QWidget* parent)
     : Steuerelemente(parent), clock_(clock), player_(player), prozess_(std::move(prozess)) {
     LadeSchriften();
@@ -143,11 +162,19 @@
         },
     };
     ansage_ = Ansage::Starte(satz, player_, clock_, std::move(vorleser),
-                             [this, fertig = std::move(anfrage.fertig)](const Ergebnis& ergebnis) {
+                             [this, zeit, einmal = anfrage.einmal,
+                              fertig = std::move(anfrage.fertig)](const Ergebnis& ergebnis) {
                                  ansage_.reset();
                                  vBusy = 0;
                                  MeldeZustand();
                                  cOK->setEnabled(true);
+                                 // Who handed a request over is told by fertig; the window
+                                 // tells of its own announcements, until the next one ends.
+                                 if (!einmal) {
+                                     const QString hinweis = FehlerHinweis(zeit, ergebnis);
+                                     cOK->setToolTip(hinweis);
+                                     TT->setToolTip(hinweis);
+                                 }
                                  if (fertig) {
                                      fertig(ergebnis);
                                  }
